The site window tests mix reading the window's lists with what they check. The link check test assembles its fault rows by hand in the test body, and the helper that selects a page searches the rows itself and selects nothing, without a word, when the page is missing. Keep the row handling in the fixture, and make selecting a missing page fail the test with the page's path.

Two pieces of row handling are more work than they need to be. SelectPage walks every row of window.Pages(), compares the display text of column 0 with the wanted path and calls selectRow on a match. The link check test builds its own QStringList by looping over the top-level items of the SiteCheckList and joining three columns with " | ". That loop stands between CheckLinks and the expectation, so a reader has to get through it before seeing what the test claims.

The search in SelectPage also hides a mistake. If a test asks for "fehlt.html" and the site has no such page, no comparison succeeds, selectRow is never called and the helper returns normally. Whatever the test does next then works on whatever selection was there before, and the failure shows up later in a check that says nothing about the cause. PageListModel already declares RowOf, which takes a site path and gives -1 when the site has no such page, so the loop repeats a lookup that the model offers. With RowOf, "fehlt.html" gives -1, ASSERT_GE fails and the message carries the path. For a page in row 3, both forms call selectRow(3).

I use ASSERT_GE rather than EXPECT_GE because selectRow should not be called with -1. A fatal assertion in a void helper leaves only the helper, so the calling test still runs on, but it is already marked as failed and the first message names the missing page. The parameter stays a QString, so callers keep passing what they pass today, and toStdString converts it for RowOf. The one thing I rely on is that the text in column 0 is the site path itself. That is probably so, because the model describes the column as the path, and for plain ASCII names the conversion cannot make a difference.

For the faults I add a static FaultRows to the fixture, which takes the SiteCheckList and returns the same strings as the loop does now. A fault with the texts "Team", "team.html" and "Datei fehlt" still becomes "Team | team.html | Datei fehlt", in the same order. I pass the list and not the window, because the test already holds the list in a reference. I also keep the local variable rows, so the expectation and its alignment stay as they are. One template for both kinds of rows would not pay off: the pages come from a table model through an accessible text role, while the faults are tree widget items with three columns, so little more than the loop header would be shared.

No expectation changes. The existing comparison of the fault rows pins down the text and order that FaultRows returns, and it should pass as before. The new assertion in SelectPage is the one added check, and it holds wherever a test selects a page that the window lists.

@@ -88,13 +88,22 @@
             rows << model.index(row, 0).data(Qt::AccessibleTextRole).toString();
         return rows;
     }
+    // Each fault of the link check as "item | link | what is wrong", in the list's order.
+    static QStringList FaultRows(const SiteCheckList& list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            rows << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
+        }
+        return rows;
+    }
     static void SelectPage(SiteWindow& window, const QString& path)
     {
-        for (int row = 0; row < window.Pages().rowCount(); ++row) {
-            // Compares the display text of column 0, the page path, with the wanted path.
-            if (window.Pages().index(row, 0).data().toString() == path)
-                window.PageView()->selectRow(row);
-        }
+        const int row = window.Pages().RowOf(path.toStdString());
+        // A page the window does not list fails here, not in a later check.
+        ASSERT_GE(row, 0) << path.toStdString();
+        window.PageView()->selectRow(row);
     }
 };
 
@@ -206,11 +215,7 @@
     SiteWindow& window = Window();
     window.CheckLinks();
     SiteCheckList& list = *window.LinkFaults();
-    QStringList rows;
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list.topLevelItem(row);
-        rows << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
-    }
+    const QStringList rows = FaultRows(list);
     // Item faults come in tree order, Team as root child 1 through Ohne as child 4, followed by
     // pages that no item links to.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Team | team.html | Datei fehlt"),
